A ledger or top-earners file is reported as damaged when its length or magic is wrong, or when a top earner's name has no terminator. A file of the right size with impossible records passes as sound. A ledger record made up entirely of zero bytes, or a top earner whose kind is neither empty nor one of the three known kinds, should also mark the file damaged. The ledger should still return its whole records, while such a top earner should come back as an empty row. Saving should stop writing either sort of record, so that the damage does not return.

The `damaged` flag is how a caller learns that a file needs to be set aside. For the ledger, the flag comes from the length alone once the magic is right: it is raised when the bytes after the magic are not a multiple of `kLedgerItemSize`, which is 12. For the top earners it comes from the size and from the check that a name has a NUL inside its field. Beyond that, the values of the fields are not judged.

That leaves a real hole, because a file can have a perfect length and still be wrong inside. An interrupted write can leave a file at its full length with zeros where the data should be, and a flipped byte in a record does not change the size at all. In both cases the caller gets the bad records together with `damaged == false`, so it has no reason to set the file aside.

Take a ledger of 29 bytes: the magic, one record with id 12, time 5000 and bought 1, and then twelve zero bytes. After the 5-byte magic there are 24 bytes, 24 % 12 is 0, and the present code returns two records with `damaged` false. With the new check, the second record has id, time and bought all equal to 0, so `damaged` becomes true. The list still holds both records.

For the top earners, take a file of 1,525 bytes in which the third record has a terminated name but its kind reads 4096. The size matches and `std::memchr` finds the NUL, so today the record is copied into the table as it stands and the flag stays false. With the new condition the record is skipped in the same way as one with a bad name: its row keeps the zeroed item, the flag goes up, and the fourth record is still read from its proper place.

I need rules that do not condemn good files. For the ledger I flag a record only when all three fields are zero. An id of 0 alone may well be a real product, and `bought` may well be 0 in a real transaction, so neither field is evidence by itself. A real transaction probably always carries a non-zero time. That rests on how the ledger's owner fills in `time`, and it is worth confirming there.

For the top earners, `HighScoreKind` gives the values 1, 2 and 3 for a computer character, a shadow figure and a face. Kind 0 has to pass as well, because it is the default of `HighScoreItem`, and `EncodeTopEarners` pads a short list with exactly such items. If I refused 0, every table with fewer than ten earners would load as damaged. `HasKnownKind` therefore accepts 0 to 3 and refuses the rest, including negative values.

`IsSoundHighScoreItem` is already declared next to the record and looks like the obvious tool, but it does not fit here. It requires kind 1 to 3, so it would refuse the padding. It also asks whether the program knows the character or the shadow figure, which is a stricter question than whether the bytes are intact. A separate check on the kind stays closer to what `damaged` means.

The two decoders treat a bad record differently, and that is deliberate. The top earners already have a rule for an unusable record, namely a zeroed row plus the flag, so an unknown kind simply joins it. The ledger's declaration promises every whole record after the magic, and a zero record is a whole record. I keep that promise and only raise the flag, so a caller that counts the returned records gets the same number as before.

Keeping the zero records in memory has a consequence that I must deal with. `Rewards.cpp` encodes a ledger held in memory as well as an empty one. If it saved the records that came from a damaged file, the zero record would be written out again, and the next load would flag the file once more. `EncodeLedger` therefore leaves such items out. In the example above the saved file shrinks from 29 bytes to 17, which is the magic and one record, and it decodes with the flag down.

The same reasoning applies to `EncodeTopEarners`. `ShellRewards.cpp` passes its own table to both the decoder and the encoder, and an item of an unknown kind in that table would produce a file that the decoder then calls damaged. The encoder writes an empty record in that place instead. It does not close the gap, so the other earners keep their positions and the file still has ten records. The byte layout is the same in both files.

The order in which the flag is set matters in the ledger decoder. The length check assigns `damaged`, and the record check afterwards only ever sets it to true. A file with bytes left over therefore stays damaged even when all of its whole records are fine. In the top-earners loop the new condition shares the branch that already sets the flag and continues, so there is no second path to keep consistent.

Choosing what to write for a place now involves two conditions, the length of the list and the kind of the item. I move that choice into a small helper, `TopEarnerToWrite`, because the conditional expression in the loop is already dense. It returns the item by value, which costs one copy of a small record for each of ten places and avoids any question about the lifetime of the empty item.

Tests should pin the 29-byte ledger: two records returned, the flag raised, and 17 bytes after encoding them again. A record with id 0 but a non-zero time must not raise the flag, and an encoded empty ledger must still decode as undamaged. For the top earners, kinds 0 to 3 should survive a round trip with the flag down. A kind of 4 or -1 placed directly in the bytes should empty its own row only and raise the flag, and the same kind in a list passed to the encoder should give a 1,525-byte file that decodes as undamaged.

@@ -4,6 +4,11 @@
  * first, then read as far as the bytes reach and report damage through a flag, separately from the
  * return value. A caller can therefore use partial data and still know that the file needs to be
  * set aside.
+ *
+ * A wrong length is not the only sign of damage. A file of the right size can still hold records
+ * that make no sense: a ledger record of nothing but zeros, or a top earner of a kind that does not
+ * exist. The decoders flag both. The encoders do not write either, so that loading a damaged file
+ * and saving its contents again does not carry the damage along.
  */
 #include "shell/rewards/RewardsFiles.h"
 
@@ -20,6 +25,35 @@
     // Null and length are tested before memcmp reads five bytes. The NUL is compared too, so
     // "REWCX" does not pass.
     return data && size >= kRewardsMagicSize && std::memcmp(data, magic, kRewardsMagicSize) == 0;
+}
+
+// Twelve zero bytes in the file. Only all three fields together are evidence: an id of 0 or a
+// `bought` of 0 can belong to a real transaction, but one without a time as well was never filled
+// in.
+bool IsBlankLedgerItem(const RewardsLedgerItem& item) {
+    return item.id == 0 && item.time == 0 && item.bought == 0;
+}
+
+// Whether the item is an empty place or one of the kinds of player that a record can describe. Says
+// nothing about whether this program knows the character or the shadow figure.
+bool HasKnownKind(const HighScoreItem& item) {
+    switch (item.kind) {
+        case 0:  // an empty place, which is also what pads a short list
+        case kHighScoreCharacter:
+        case kHighScoreShadow:
+        case kHighScoreFace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The record for one place of the table: the item there, or an empty one when the list is too short
+// or the item is of a kind that the decoder would refuse.
+HighScoreItem TopEarnerToWrite(const std::vector<HighScoreItem>& items, size_t place) {
+    if (place >= items.size()) return HighScoreItem{};
+    if (!HasKnownKind(items[place])) return HighScoreItem{};
+    return items[place];
 }
 
 }  // namespace
@@ -56,6 +90,9 @@
     ByteWriter out(ByteOrder::Big);
     WriteMagic(out, "REWL");
     for (const RewardsLedgerItem& item : items) {
+        // The decoder hands blank records on to its caller. Writing them back would make the new
+        // file count as damaged too.
+        if (IsBlankLedgerItem(item)) continue;
         out.I32(item.id);
         out.I32(item.time);
         out.I32(item.bought);
@@ -70,7 +107,8 @@
         return false;
     }
     // HasMagic has ensured at least 5 bytes, so the subtraction cannot wrap. A 34-byte file has 29
-    // after the magic: two records and 5 bytes over, hence damaged.
+    // after the magic: two records and 5 bytes over, hence damaged. This is only the verdict on the
+    // length; the records read below can still raise the flag, but do not lower it.
     damaged = (size - kRewardsMagicSize) % kLedgerItemSize != 0;
     ByteReader in(data, size, ByteOrder::Big);
     in.Skip(kRewardsMagicSize);
@@ -79,6 +117,9 @@
         item.id = in.I32();
         item.time = in.I32();
         item.bought = in.I32();
+        // Still returned, since the caller is promised every whole record. A 29-byte file whose
+        // second record is all zeros gives two records and the flag.
+        if (IsBlankLedgerItem(item)) damaged = true;
         out.push_back(item);
     }
     return true;
@@ -88,9 +129,10 @@
     ByteWriter out(ByteOrder::Big);
     WriteMagic(out, "RTOP");
     // Writes ten records whatever the list's length, padding a short list and cutting a long one,
-    // because the decoder takes any other size for damage.
+    // because the decoder takes any other size for damage. An item of an unknown kind leaves its
+    // place empty, and the items after it keep theirs.
     for (int i = 0; i < kNumTopEarners; ++i)
-        WriteHighScoreItem(out, i < static_cast<int>(items.size()) ? items[static_cast<size_t>(i)] : HighScoreItem{});
+        WriteHighScoreItem(out, TopEarnerToWrite(items, static_cast<size_t>(i)));
     return out.Take();
 }
 
@@ -113,9 +155,11 @@
         const uint8_t* raw = data + in.Position();
         HighScoreItem read;
         ReadHighScoreItem(in, read);
-        // Checked on the raw bytes: a name without a NUL could not be used as a C string. The
-        // reader is already past the record, so the next one is still read in step.
-        if (!std::memchr(raw, '\0', kHighScoreNameSize)) {
+        // The name is checked on the raw bytes: without a NUL it could not be used as a C string.
+        // The kind is checked on the value read: outside 0 to 3 it describes no player and no empty
+        // place. Either fault leaves the row zeroed. The reader is already past the record, so the
+        // next one is still read in step.
+        if (!std::memchr(raw, '\0', kHighScoreNameSize) || !HasKnownKind(read)) {
             damaged = true;
             continue;
         }
